The whole-download test through the virtual IRD sends a single payload of 20000 bytes, whose last packet is partly filled. A payload that is an exact multiple of the 1021-byte packet payload ends with a packet that carries no data, and this test does not cover it. It should also check sizes at and right beside that boundary, because a packet count that is off by one would show there first.

wholeDownloadThroughTheVirtualIrd fixes kPayloadBytes at 20000 and repeats the consequences of that size as literals: the text of field 1014, the 19 passed to EstimateSeconds, the progress maximum of 20, and the loop that builds the expected bar positions. Since 20000 divided by 1021 leaves a remainder, the last packet always holds some payload. The program treats a multiple of 1021 as a case of its own: the protocol machine carries a flag for a last packet without payload, and the virtual IRD expects the payload size divided by 1021, plus one, packets. A dialog download of such a file follows that special case, and this test does not reach it.

Rounding is where a mistake would hide. For 20000 bytes, rounding the quotient up and taking the whole quotient plus one both give 20, so the present checks cannot tell the two rules apart. For 2042 bytes, rounding up gives 2, while the rule the virtual IRD follows gives 3. With 2042 the test expects a progress maximum of 3 and bar positions 1, 2, 0. The final 0 is there because the packet number wraps after the last packet, just as it does in the 20-packet download.

I make the test data-driven, with the payload size and the packet count as columns. A separate test for the empty last packet would have to repeat the end message, the field checks and the bar positions, and those are exactly the checks I want to apply to each size. I write the packet count out in each row instead of computing it in the test body, because a formula there could repeat the very mistake the test is meant to catch. The last packet's index, which the estimate needs, is then packets - 1.

The 20000-byte row stays, with the same expected values as today. Around the boundary I add 2041 bytes, which makes 2 packets with the last one a byte short of full, then 2042, which makes 3 with the last one empty, and 2043, which makes 3 with a single byte in the last. The 2041 row expects positions 1, 0. I leave out payloads that fit in one packet: their only position is 0, and whether the bar signals a change then depends on the value it held before, which says nothing about packet counting.

The end message needs no column. An empty last packet is an ordinary part of the exchange when the receiver asks for it, and the virtual IRD does so by default, so the test still expects exactly kSuccess for each row. The added downloads are tiny and the harness's virtual IRD is unpaced, so they should cost little time. What the rows pin down is that the size field, the estimate, the bar's maximum and its sequence of positions all agree on one packet count on either side of the boundary.

@@ -82,19 +82,31 @@
     QVERIFY(!harness.presenter().shown().front().detail.isEmpty());
   }
 
+  void wholeDownloadThroughTheVirtualIrd_data() {
+    QTest::addColumn<std::uint32_t>("payloadBytes");
+    QTest::addColumn<int>("packets");
+    // A packet carries up to 1021 payload bytes. The last one is never full: a payload that is a
+    // multiple of 1021 is followed by a packet that carries none of it.
+    QTest::newRow("short last packet") << std::uint32_t{20000} << 20;
+    QTest::newRow("last packet one byte short") << std::uint32_t{2 * 1021 - 1} << 2;
+    QTest::newRow("empty last packet") << std::uint32_t{2 * 1021} << 3;
+    QTest::newRow("one byte in the last packet") << std::uint32_t{2 * 1021 + 1} << 3;
+  }
   void wholeDownloadThroughTheVirtualIrd() {
+    QFETCH(std::uint32_t, payloadBytes);
+    QFETCH(int, packets);
     DialogHarness harness;
-    constexpr std::uint32_t kPayloadBytes = 20000;  // 20 packets, the last one short
-    harness.ClickOpen({harness.WriteImage("image.uuc", kTypeSingle, kPayloadBytes)});
+    harness.ClickOpen({harness.WriteImage("image.uuc", kTypeSingle, payloadBytes)});
     harness.SelectVirtualIrd();
     harness.presenter().clear();
     QSignalSpy positions(harness.Progress(), &QProgressBar::valueChanged);
 
     harness.ClickSend();
-    QCOMPARE(harness.FieldText(1014), QStringLiteral("20000"));
-    QCOMPARE(harness.FieldText(1016),
-             QString::fromStdString(FormatMinutesSeconds(EstimateSeconds(kPayloadBytes, 19))));
-    QCOMPARE(harness.Progress()->maximum(), 20);
+    const auto lastPacketIndex = static_cast<std::uint32_t>(packets - 1);
+    QCOMPARE(harness.FieldText(1014), QString::number(payloadBytes));
+    QCOMPARE(harness.FieldText(1016), QString::fromStdString(FormatMinutesSeconds(EstimateSeconds(
+                                          payloadBytes, lastPacketIndex))));
+    QCOMPARE(harness.Progress()->maximum(), packets);
 
     QTRY_VERIFY_WITH_TIMEOUT(!harness.presenter().shown().empty(), kWaitMs);
     QCOMPARE(harness.presenter().texts(), QStringList({kSuccess}));
@@ -111,7 +123,7 @@
     QList<int> seen;
     for (const QList<QVariant>& signal : positions) seen << signal.at(0).toInt();
     QList<int> expected;
-    for (int packet = 1; packet < 20; ++packet) expected << packet;
+    for (int packet = 1; packet < packets; ++packet) expected << packet;
     expected << 0;
     QCOMPARE(seen, expected);
   }
